When a native call does not fit its argument table, the error often points the wrong way. A misspelt keyword in place of a required argument is reported as the required argument missing. A name passed both by position and by keyword is called unexpected, and a name passed twice as a keyword is not named at all. Values are also converted before the mismatch is noticed. These errors should state the actual mistake and name the argument, a bad keyword should be reported before a missing argument, and mismatched calls should fail before any value is converted. Calls that fit must behave as they do now.

kr_arg_parse_all does everything in one loop over the table. For each entry it finds the given object, raises if a required entry has none, stores the default if an optional one has none, and converts the object to a bool or an int when the entry asks for that. Surplus arguments are examined after the loop ends, by comparing pos_found with n_pos and kws_found with kws->used. The calls that succeed come out right. The trouble is what happens when a call does not fit, because the order of the checks decides which mistake the user hears about.

Take a table with a required int entry a and an optional object entry b, and the call aa=5, where aa is a typing slip for a. At present the loop looks up a, finds nothing, sees KR_ARG_REQUIRED and raises "'a' argument required". The surplus check that would have found aa is never reached. The message is true, but the user did pass the value, so it sends them looking in the wrong direction. With the new order, kws_found is 0 against a used count of 1, and the call raises "unexpected keyword argument 'aa'", which is the text the function already has for that mistake.

The second weakness is an argument that arrives twice. For the call (1, a=2), position fills a, so its name is never looked up and kws_found stays at 0. The scan for the unknown key starts at n_pos, which is 1, so it does not consider a and reports "unexpected keyword argument 'a'". That is misleading, since a is a perfectly good name of this table. The existing comment describes this outcome openly, so it is a known consequence of the scan's starting point and not an accident of the counting.

The third case is a keyword that appears twice. kr_arg_parse_all_kw_array wraps the pairs as a fixed table without looking at the names, so (1, b=2, b=3) reaches the parser with used equal to 2. The lookup of b consumes one of them, the count falls short, and the scan finds that each key is known. The call then ends in the fallback "extra keyword arguments given", which names nothing. The interpreter's own call path probably rejects most such calls earlier, but native code that builds an argument array gets no such help.

Finally, conversion happens in the middle of all this. kr_obj_is_true and kr_obj_get_int probably run methods of the object when it is an instance of a Python class. A call with a surplus keyword can therefore run user code for its first argument and only then be refused. It can also fail inside the conversion and hide the real mistake. I want the shape of the call settled before any value is touched.

So I split the work into phases. The first loop only collects: each entry receives the object given for it, or a marker that it was left out. Then come the keyword count and the check of required entries, and a last loop fills in defaults and converts. The switch on KR_ARG_KIND_MASK stays exactly as it is and simply sits in the last loop.

The collected objects need somewhere to live between the phases. The table length is known only at run time, and a heap allocation on every native call would be a poor trade on a board. out_vals already has one slot per entry, and kr_arg_val_t has a u_obj member, so the raw object fits there until it is overwritten by the converted value. KR_OBJ_NULL marks an absent entry, because py/obj.h states that this word is never an object. After an error out_vals holds raw objects, but it could already be half filled in that situation, and control leaves by a jump anyway.

The alternative I considered is to keep the single loop and run the keyword scan just before raising for a required entry. That would fix the misspelt name, but the conversion of earlier entries would still come first, and the scan would be reachable from two points with different counts. Another option is a separate checking loop that does its own lookups, which doubles the number of kr_map_lookup calls for each good call. Collecting into out_vals keeps one lookup per open entry, so a call that fits pays only for two short extra passes over the table.

The search for the offending keyword moves into its own helper, arg_raise_surplus_keyword, which runs only once the count has shown a surplus. It walks the slots in the same order as the present scan, but it compares each key with the whole table instead of starting at n_pos. A key without an entry is unexpected, and a key whose entry lies below n_pos was also filled by position. Otherwise the key belongs to an open entry, and it is at fault only if an earlier slot holds the same key. Comparing with earlier slots is quadratic, but it happens on the way to an exception and with a handful of keywords.

Following (1, a=2) through the new lines, n_pos is 1, kws_found is 0 and used is 1, so the helper runs. It finds a at entry 0, which is below 1, and raises "argument 'a' given by name and position". For (1, b=2, b=3) the first slot matches entry 1 and has no predecessor, so the walk goes on. The second slot finds the same key before it and raises "keyword argument 'b' repeated". All of these remain TypeError, so code that catches the type is unaffected.

Keys that are not qstrs need care, since the messages print names with %q. The present code refuses to name them and uses the general text, and I keep that fallback. The kr_obj_is_qstr test also covers slots that are empty or deleted, because KR_OBJ_NULL and KR_OBJ_SENTINEL do not have the bit pattern of a qstr. That lets one test replace the separate filled-slot check. The walk still has to run over alloc instead of used, as a hash table may have gaps.

Positional surplus keeps its text. More values than entries can be recognised from n_pos and n_allowed alone, so that check moves to the top and pos_found is no longer needed. A positional value that lands on a KR_ARG_KW_ONLY entry is still caught in the collecting loop, with the same message. Both come before the keyword check, so a call with too many positional values and a bad keyword still hears about the positional ones first.

The callers split into those that pass the map of a native function, such as the list and dict methods, and those that pass an argument array, such as enumerate and property. Neither kind needs to change, because the signatures, the defaults and the converted values are the same for a call that fits. The note in kr_arg_parse_all_kw_array should say that a repeated name gets through there, because that is the reason the helper has to look for one. The introductory comment also has to describe the new order, since it now speaks of counts taken at the end.

Tests should pin the messages as well as the type, as each of these cases already raises TypeError today. I would cover the misspelt required name, the name given by position and keyword, the repeated keyword, and a key that is not a qstr. One more case should pass an object that cannot become an int together with an unknown keyword, and expect the keyword to be reported. A call that leaves out an optional entry should still yield its default, and a missing required entry without any bad keyword should still say "'a' argument required".

@@ -3,39 +3,93 @@
 #include "py/runtime.h"
 #include "py/runtime_engine.h"
 
+// Raises for the first keyword that does not fit the table: one that no entry knows, one whose
+// entry was already filled by position, or one that occurs twice. Called only once the counts
+// show that there is such a keyword.
+[[noreturn]] static void arg_raise_surplus_keyword(size_t n_pos, const kr_map_t *kws, size_t n_allowed,
+                                                   const kr_arg_t *allowed) {
+    // Walks alloc rather than used because filled slots may have gaps between them.
+    for (size_t k = 0; k < kws->alloc; ++k) {
+        kr_obj_t key = kws->table[k].key;
+        // Skips empty and deleted slots too, since neither of their marker words is a qstr.
+        if (!kr_obj_is_qstr(key)) {
+            continue;
+        }
+        qstr name = kr_obj_qstr_value(key);
+        size_t entry = 0;
+        while (entry < n_allowed && allowed[entry].qst != name) {
+            ++entry;
+        }
+        if (entry == n_allowed) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        if (entry < n_pos) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("argument '%q' given by name and position"), name);
+        }
+        // The entry was open, so this keyword is at fault only if an earlier slot has its name.
+        for (size_t j = 0; j < k; ++j) {
+            if (kws->table[j].key == key) {
+                kr_raise_TypeError_varg(KR_ERROR_TEXT("keyword argument '%q' repeated"), name);
+            }
+        }
+    }
+    // Fallback when no leftover key can be named, such as one that is not a qstr.
+    kr_raise_TypeError(KR_ERROR_TEXT("extra keyword arguments given"));
+}
+
 // Converts the arguments of a native call into an array of typed values, guided by a table of
 // allowed parameters, and checks single values against bounds, lengths and types. Positional
 // arguments fill the table from the front; later entries are looked up by name among the keywords
-// and otherwise take their default, unless they are required. Counts of the arguments consumed
-// then reveal surplus ones. The validators hand back the value they accept, so they can wrap an
-// expression, and raise an exception naming the argument otherwise.
+// and otherwise take their default, unless they are required. Surplus arguments, and after them
+// missing ones, raise before any value is converted, because a conversion may run methods of the
+// object. The validators hand back the value they accept, so they can wrap an expression, and
+// raise an exception naming the argument otherwise.
 void kr_arg_parse_all(size_t n_pos, const kr_obj_t *pos, kr_map_t *kws, size_t n_allowed, const kr_arg_t *allowed,
                       kr_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+    if (n_pos > n_allowed) {
+        kr_raise_TypeError(KR_ERROR_TEXT("extra positional arguments given"));
+    }
     size_t kws_found = 0;
+    // Collects the given objects unconverted; out_vals has room for them until the last loop
+    // replaces each with its typed value.
     for (size_t i = 0; i < n_allowed; ++i) {
-        kr_obj_t given;
         if (i < n_pos) {
             if (allowed[i].flags & KR_ARG_KW_ONLY) {
                 kr_raise_TypeError(KR_ERROR_TEXT("extra positional arguments given"));
             }
-            pos_found++;
-            given = pos[i];
+            out_vals[i].u_obj = pos[i];
         } else {
             kr_map_elem_t *kw = kws == nullptr
                                     ? nullptr
                                     : kr_map_lookup(kws, kr_obj_new_qstr(allowed[i].qst), KR_MAP_LOOKUP);
             if (kw == nullptr) {
-                if (allowed[i].flags & KR_ARG_REQUIRED) {
-                    kr_raise_TypeError_varg(KR_ERROR_TEXT("'%q' argument required"), qstr(allowed[i].qst));
-                }
-                // The default skips the conversion below, so the table must already store it in
-                // the union member that matches the entry's kind.
-                out_vals[i] = allowed[i].defval;
+                // Marks the entry as left out; the null word is never an object.
+                out_vals[i].u_obj = KR_OBJ_NULL;
                 continue;
             }
             kws_found++;
-            given = kw->value;
+            out_vals[i].u_obj = kw->value;
+        }
+    }
+    // An entry consumes at most one keyword, so a shortfall means that some keyword matched no
+    // entry still open. This comes before the check for missing arguments because a misspelt
+    // name causes both, and the name is the actual mistake.
+    if (kws != nullptr && kws_found < kws->used) {
+        arg_raise_surplus_keyword(n_pos, kws, n_allowed, allowed);
+    }
+    for (size_t i = 0; i < n_allowed; ++i) {
+        if (out_vals[i].u_obj == KR_OBJ_NULL && (allowed[i].flags & KR_ARG_REQUIRED)) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("'%q' argument required"), qstr(allowed[i].qst));
+        }
+    }
+    // The call fits the table, so the values can be converted.
+    for (size_t i = 0; i < n_allowed; ++i) {
+        kr_obj_t given = out_vals[i].u_obj;
+        if (given == KR_OBJ_NULL) {
+            // The default skips the conversion below, so the table must already store it in the
+            // union member that matches the entry's kind.
+            out_vals[i] = allowed[i].defval;
+            continue;
         }
         // The mask drops flags such as KR_ARG_REQUIRED, leaving just the kind; kinds other than
         // bool and int pass the object through unconverted.
@@ -51,42 +105,13 @@
             break;
         }
     }
-    // The loop stops at n_allowed, so three positional arguments against two entries leave
-    // pos_found at 2.
-    if (pos_found < n_pos) {
-        kr_raise_TypeError(KR_ERROR_TEXT("extra positional arguments given"));
-    }
-    // An entry consumes at most one keyword, so a shortfall means that some keyword matched no
-    // entry still open.
-    if (kws != nullptr && kws_found < kws->used) {
-        // Walks alloc rather than used because filled slots may have gaps between them.
-        for (size_t k = 0; k < kws->alloc; ++k) {
-            if (!kr_map_slot_is_filled(kws, k)) {
-                continue;
-            }
-            kr_obj_t key = kws->table[k].key;
-            bool known = false;
-            // Starts past the positional entries: with optional a and b, a call (1, a=2) reports a
-            // as unexpected, since position already filled it.
-            for (size_t i = n_pos; i < n_allowed; ++i) {
-                if (kr_obj_new_qstr(allowed[i].qst) == key) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known && kr_obj_is_qstr(key)) {
-                kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), kr_obj_qstr_value(key));
-            }
-        }
-        // Fallback when no leftover key can be named, such as one that is not a qstr.
-        kr_raise_TypeError(KR_ERROR_TEXT("extra keyword arguments given"));
-    }
 }
 
 void kr_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const kr_obj_t *args, size_t n_allowed,
                                const kr_arg_t *allowed, kr_arg_val_t *out_vals) {
     kr_map_t kw_args;
-    // Keywords follow the positional values directly: with n_pos 2 they start at args[2].
+    // Keywords follow the positional values directly: with n_pos 2 they start at args[2]. The
+    // names are not compared here, so one may occur twice; kr_arg_parse_all then raises.
     kr_map_init_fixed_table(&kw_args, n_kw, args + n_pos);
     kr_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
